Fault commands take their counts as bare decimals only, so a large reply means typing out zeros, and a synth count meant as a proportion of the length has to be worked out by hand and redone whenever the length changes. Please let the counts of cut, hangup, failfirst, babble and synth also be written in thousands, such as 7.4k, with up to three decimals. The synth count should also accept a percentage of the length, such as 25%, with up to one decimal, rounded down but at least 1, and a bad percentage should get its own error. Plain numbers, limits and existing error texts stay as they are.

The fault parser hands each numeric word straight to `parseInt`, with the bounds for that kind. `parseInt` accepts plain decimals that fill the whole word, so the only way to ask for a length of 7400 is to type 7400. That is bearable for one small number, but the limits here go up to 1000000 for replies and 100000 for babble, where a miscounted zero gives a very different fault that still parses.

The synth count is the more awkward case. It is how often the byte at offset 2 occurs in a reply of the given length, and what one usually has in mind is probably a density: a quarter of the reply, or nearly none of it. Today that has to be computed by hand as an absolute number, and changing the length while forgetting the count silently changes the density.

Two example inputs show the gap. With `synth 7.4k 25%`, the present code fails on the first number and answers "synth length must be 3..1000000", although 7400 is well inside that range. With `synth 7400 25%`, the length passes and the second word fails with "synth count must be 1..length". With the new forms both commands give `f.a` as 7400 and `f.b` as 1850, the same fault as `synth 7400 1850`.

I want the conversion to happen entirely while parsing. `ReadFault` carries two `long` values, and the simulator passes them on to the reply builders as sizes. If the short forms become ordinary numbers before they reach `f.a` and `f.b`, nothing downstream needs to know how the number was typed, and the struct needs no extra field to say that a value is a share.

Both notations are decimal numbers with a suffix, so one helper can serve them. `parseScaled` takes the number without its suffix and the number of decimal places allowed. It drops the point, pads with zeros up to that many places and gives the resulting digits to `parseInt`. For `7.4k` with three places, "7.4" becomes "74" and then "7400"; for `25%` with one place, "25" becomes "250", which is the share in tenths of a percent.

The obvious alternative is `parseReal` followed by a multiplication and a cast. I don't want that, because a value such as 7.4 has no exact binary representation, so the result would depend on a rounding step, and I would have to decide separately what a fourth decimal means. Working on the digits keeps the result exact. It also lets `parseInt` apply the real bounds to the final number, so there is no multiplication by a thousand that could overflow before the range check.

Working on digits needs care with malformed words. A lone `k` would leave an empty string that padding turns into zeros, so an empty number has to be refused explicitly. A point needs at least one digit on each side, which rules out `.5k` and `5.k`. A second point, as in `1.2.3k`, stays among the digits and `parseInt` refuses it. A minus sign gets nowhere either, because the lower bounds passed here are all 0 or more.

Leading zeros deserve a thought too. `0.5k` turns into "0500", and whether `parseInt` is happy with a leading zero still has to be checked in its implementation. Rather than depend on that, I strip the zeros and keep the last digit, so `0.5k` reaches it as "500" and `0k` as "0". That is what needs `std::min`, and the floor on the share uses `std::max`, hence the `<algorithm>` include.

The limits keep their meaning because they apply to the expanded number. `babble 100k` is exactly 100000 and passes, while `babble 100.001k` is 100001 and is refused with "bad count for babble". `cut 0k` equals `cut 0`, which the lower bound already permits. For synth, `1k 1.001k` fails because 1001 exceeds the length of 1000, with the same message a plain 1001 gets.

For a percentage, the length must already be known, and it is: the synth branch parses the length first because the count's upper bound depends on it. The share is the length times the tenths of a percent, divided by 1000 and rounded down. The largest product is 1000000 times 1000, which is 1000000000 and fits even a 32-bit `long`. A share of at most 100% cannot exceed the length, so no second upper check is needed.

Rounding down can reach zero for short replies. `synth 50 0.5%` works out to a quarter of a byte, yet `synthReply` is documented to need a count of at least 1, and the byte at offset 2 always occurs at least once in its own reply. Raising the result to 1 is the closest count that exists, and it is kinder than refusing a percentage that is fine for longer replies. `0%` is different: it asks for something impossible, so it is refused, as is anything above 100%.

I limit percentages to the synth count. `cut 50%` might look natural, but nothing in the command says how long the normal reply will be, so the parser has no whole to take a share of. Such a word still ends in "bad count for cut". `failfirst` shares its branch with the byte counts and therefore gains the thousands form too, which is harmless and keeps the rule simple to state.

On errors, the existing texts stay for the existing failures, since control scripts or tests may compare them. A bad percentage gets a new message, "synth share must be 0.1%..100%", because telling someone who typed `100.5%` that the count must be 1..length would point them at the wrong thing. The fault is still built in the local `f`, so a rejected short form leaves the caller's `out` untouched, just as a rejected plain number does. The simulator also has a babble control command of its own, which probably parses its count separately and so keeps taking only plain numbers.

A test should pin the equivalences first: `cut 7.4k` against 7400, and `synth 7.4k 25%` against 7400 and 1850. Then it should cover the edges: `babble 100k` accepted and `100.001k` refused, `synth 50 0.5%` giving 1, and `100%` giving the full length. The refusals worth listing are `k`, `.5k`, `5.k`, `1.2345k`, `0%`, `100.1%` and `cut 50%`, each with its message and with the caller's fault unchanged. A few plain commands alongside them would show that the old notation still parses as before.

@@ -3,6 +3,10 @@
  * call for. The parser is where ranges are enforced: synthReply trusts its length and count as
  * given, and the limits set for "synth" match what it expects. The two random generators draw from
  * an Rng built from the seed they are passed and share no state.
+ *
+ * Counts can be typed in short forms, thousands ("7.4k") and, for the count of "synth", a share of
+ * the length ("25%"). The parser turns them into plain numbers, so a ReadFault never tells which
+ * form was used.
  */
 #include "faults.h"
 
@@ -10,6 +14,8 @@
 #include "record.h"
 #include "rng.h"
 
+#include <algorithm>
+
 namespace jvsim {
 
 namespace {
@@ -18,10 +24,68 @@
 // The same cap as the babble control command.
 constexpr long kMaxBabble = 100000;
 
+// Decimals allowed before a 'k': the third one stands for single units.
+constexpr size_t kThousandPlaces = 3;
+// Decimals allowed before a '%', so shares are counted in tenths of a percent.
+constexpr size_t kSharePlaces = 1;
+constexpr long kFullShare = 1000;
+
+// Reads a decimal number scaled by ten to the power of places: "7.4" with three places is 7400.
+// lo and hi bound the scaled number. A point needs a digit on both sides, and more decimals than
+// places are refused, not rounded. Leaves out alone when the number is not acceptable.
+bool parseScaled(const std::string &num, size_t places, long lo, long hi, long &out)
+{
+    // Without this the padding below would turn an empty number into zero.
+    if (num.empty())
+        return false;
+    const size_t point = num.find('.');
+    std::string digits = num.substr(0, point);
+    size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = num.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > places)
+            return false;
+        digits += num.substr(point + 1);
+    }
+    digits.append(places - decimals, '0');
+    // "0.5" has become "0500" here; drop the leading zeros but keep the last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Anything left that is not a digit, such as a second point, is refused here.
+    return parseInt(digits, lo, hi, out);
+}
+
+// A count from lo to hi, plain ("7400") or in thousands ("7.4k").
+bool parseCount(const std::string &word, long lo, long hi, long &out)
+{
+    if (word.empty() || word.back() != 'k')
+        return parseInt(word, lo, hi, out);
+    return parseScaled(word.substr(0, word.size() - 1), kThousandPlaces, lo, hi, out);
+}
+
+bool isShare(const std::string &word)
+{
+    return !word.empty() && word.back() == '%';
+}
+
+// A share of whole, "0.1%" to "100%", for a word that isShare accepts. Rounds down, but never below
+// 1. With whole at most kMaxReply the product is at most 1e9, which fits a 32-bit long.
+bool parseShare(const std::string &word, long whole, long &out)
+{
+    long share = 0;
+    if (!parseScaled(word.substr(0, word.size() - 1), kSharePlaces, 1, kFullShare, share))
+        return false;
+    out = std::max(whole * share / kFullShare, 1L);
+    return true;
+}
+
 } // namespace
 
 // The result is built in a local and copied to out at the very end, so a failed parse leaves the
 // caller's fault as it was and changes only err.
+//
+// Limits apply to the number a short form stands for: "babble 100k" passes and "babble 100.001k" is
+// refused. Only the count of "synth" can be a percentage, because only there is the length it
+// refers to part of the command.
 bool parseReadFault(const std::vector<std::string> &w, size_t from, ReadFault &out, std::string &err)
 {
     if (from >= w.size()) {
@@ -48,7 +112,7 @@
     } else if (kind == "cut" || kind == "hangup" || kind == "failfirst" || kind == "babble") {
         if (!need(1))
             return false;
-        if (!parseInt(w[from + 1], 0, kind == "babble" ? kMaxBabble : kMaxReply, f.a)) {
+        if (!parseCount(w[from + 1], 0, kind == "babble" ? kMaxBabble : kMaxReply, f.a)) {
             err = "bad count for " + kind;
             return false;
         }
@@ -59,13 +123,20 @@
     } else if (kind == "synth") {
         if (!need(2))
             return false;
-        if (!parseInt(w[from + 1], 3, kMaxReply, f.a)) {
+        if (!parseCount(w[from + 1], 3, kMaxReply, f.a)) {
             err = "synth length must be 3.." + std::to_string(kMaxReply);
             return false;
         }
-        // The upper bound is the length parsed just before, so that has to come first: "synth 10
-        // 10" passes and "synth 10 11" is refused.
-        if (!parseInt(w[from + 2], 1, f.a, f.b)) {
+        // Both forms of the count need the length parsed just before, so that has to come first. It
+        // is the upper bound of a number: "synth 10 10" passes and "synth 10 11" is refused. And it
+        // is the whole of a share: "synth 7.4k 25%" is "synth 7400 1850".
+        const std::string &count = w[from + 2];
+        if (isShare(count)) {
+            if (!parseShare(count, f.a, f.b)) {
+                err = "synth share must be 0.1%..100%";
+                return false;
+            }
+        } else if (!parseCount(count, 1, f.a, f.b)) {
             err = "synth count must be 1..length";
             return false;
         }
